ColumnOfValue and the field skipping in front of it work on a single table row, yet their searches for the value and for TABs run on into the rows below, and the offset found there is then thrown away. When the value is missing from the row but present much further down, that long search is repeated for every field examined. Keep these searches inside the row, and look for the value field by field. Results must stay as they are, including for rows without a line end, and FieldOfKeyedLine must still accept a closing TAB beyond the line end.

ColumnOfValue answers a question about one row: which field, counted after the skipped ones, contains the value. The present loop asks that question of the whole remaining text. For each field it takes the distance e to the next TAB, then calls FindText for the value from the start of the field, and only afterwards compares the two offsets. FindText has no upper bound, so it stops at the first occurrence in the text or at the terminating NUL, however far behind the row that is.

If the value occurs nowhere in the rest of the text, f is negative and the loop returns -1 after one long search. The bad case is a value that is missing from this row but present far below it. Then f is a large offset, f < e is false, and the loop moves to the next field and walks the same distance again. The cost is roughly the number of fields times the distance to that later match. The text buffers hold 65536 bytes, and both the previous-life report and the lookup fuzzer call ColumnOfValue, so a needless walk through a table is worth removing.

SkipFields has a milder form of the same habit. It looks for the next TAB without regard to eol, and a TAB that belongs to a later row is rejected only because *p then lands at or beyond eol. The result is right, but the rule that skipping stays in the row is enforced after the fact.

A small search that takes both ends of its range covers both places. FindChar looks for one character in the range from from up to, but not including, end, using memchr, and returns an offset from the start of the text. Working with absolute offsets also removes the arithmetic with p, o, d and e, where not all offsets are relative to the same origin. An end at or before from yields -1, which matters for rows without a line end.

I considered searching for the value once and counting the TABs before the match. That is linear too, but it needs a special rule for a value that begins with a TAB, and it still needs a check that a TAB closes the matching field inside the row. Giving FindText a limit is no option either, because its signature is declared in the header and other files call it. Going field by field with a bounded helper keeps the shape of the present loop, so the equivalence is easier to check.

The value comparison has one subtlety. The present test f < e demands only that the match starts before the TAB, not that it ends there. A value such as "b\tc" therefore matches in the field where its b stands. StartsInField keeps that: the first character must lie before the TAB, and strncmp then compares the full length and stops safely at a NUL. A value that begins with a TAB can never start before the field's own closing TAB, so it gives -1 both ways. An empty value gives -1 today because FindText refuses a length below 1. In the new helper value[0] is then NUL, and no NUL stands inside a row, so FindChar finds no candidate.

The loop also needs the row's end. FieldAfterKey already computes it for SkipFields, while ColumnOfValue searches for the CR LF a second time. I let FieldAfterKey hand the offset back through rowEnd. After a successful skip p lies before that CR LF, and with nothing skipped p is the position the search started from, so the second search can only arrive at the same place.

A row with no CR LF behind its key needs care. Today eol becomes p in that case, so any skip fails while field 0 stays reachable, and ColumnOfValue returns -1 because d is negative. With rowEnd set to -1, FindChar returns -1 for any start, so a skip still fails, a count of 0 still returns the position behind the key, and the column loop ends on its first pass. FieldOfKeyedLine keeps its unbounded FindText for the closing TAB on purpose, since the header says that a field ends only at the next TAB and never at the line end. A comment there should keep someone from bounding it later for symmetry.

Take the text "\r\n7\tab\tcd\t\r\n8\tx\t\r\n" with key "\r\n7", skip 1 and value "x". The key ends at offset 3, the row's CR LF is at 10, and one skipped field leaves p at 4. The present loop finds x at offset 14 from the first field, finds the same x again from the second field at 7, and returns -1 once o reaches d, which is 6. The new loop looks for x only in offsets 4 to 5 and 7 to 8, then finds no TAB from 10 on and returns -1 as well.

With value "d" on the same row, the present code gets f of 4 against e of 2 in the first field, then f of 1 against e of 2 in the second, and returns 2. The new code sees TABs at 6 and 9, finds d at 8 in the second field, and also returns 2. The value "b\tc" gives 1 under both, because its match starts at offset 5, before the TAB at 6.

Tests should pin results, since nothing else should change for callers. Useful cases are a value that occurs only in a later row, a value that spans a TAB, one that starts with a TAB, an empty value, a negative skip, a skip that lands exactly on the CR LF, and a row without CR LF read with both lookups. A further case should confirm that FieldOfKeyedLine still reads through a line end to the next TAB. The saved work itself is better observed in a benchmark than asserted in a unit test.

@@ -52,13 +52,33 @@
   return 0;
 }
 
+// Offset in text of the first c from offset from up to, but not including,
+// offset end; -1 when there is none or end does not lie behind from.
+static int FindChar(const char* text, int from, int end, char c) {
+  if (from >= end) return -1;
+  const void* at = std::memchr(text + from, c, static_cast<std::size_t>(end - from));
+  if (at == nullptr) return -1;
+  return static_cast<int>(static_cast<const char*>(at) - text);
+}
+
+// Whether value starts in the field that begins at from and is closed by the
+// TAB at tab. Only the start must lie in the field: a value with a TAB inside
+// may run on behind it. An empty value never matches, as a row holds no NUL.
+static bool StartsInField(const char* text, int from, int tab, const char* value) {
+  std::size_t length = std::strlen(value);
+  for (int at = from; (at = FindChar(text, at, tab, value[0])) >= 0; ++at) {
+    if (std::strncmp(text + at, value, length) == 0) return true;
+  }
+  return false;
+}
+
 // Moves *p over count fields of the row whose line ends at eol; -1 when a TAB
 // is missing or a field would start at or beyond the line end.
 static int SkipFields(const char* text, int* p, int eol, int count) {
   for (int i = 0; i < count; ++i) {
-    int t = FindText(text + *p, "\t", 1);
+    int t = FindChar(text, *p, eol, '\t');
     if (t < 0) return -1;
-    *p += t + 1;
+    *p = t + 1;
     if (*p >= eol) return -1;
   }
   return 0;
@@ -66,24 +86,27 @@
 
 // Where the field stands that follows the key after count (0 or more) more
 // fields; -1 when count is negative or the key or one of the fields is
-// missing.
-static int FieldAfterKey(const char* text, const char* key, int count) {
+// missing. When a field is found, *rowEnd is the offset of the CR LF that ends
+// the row, or -1 when none follows the key.
+static int FieldAfterKey(const char* text, const char* key, int count, int* rowEnd) {
   if (count < 0) return -1;
   int keyLength = static_cast<int>(std::strlen(key));
   int k = FindText(text, key, keyLength);
   if (k < 0) return -1;
   int p = k + keyLength;
-  // A row with no line end behind its key ends where the key does: only its
+  // In a row with no line end behind its key no field can be skipped: only its
   // field 0 can be read.
   int lineLength = FindText(text + p, "\r\n", 2);
-  int eol = lineLength < 0 ? p : p + lineLength;
-  if (SkipFields(text, &p, eol, count) < 0) return -1;
+  *rowEnd = lineLength < 0 ? -1 : p + lineLength;
+  if (SkipFields(text, &p, *rowEnd, count) < 0) return -1;
   return p;
 }
 
 int FieldOfKeyedLine(char* dest, int destSize, const char* text, const char* key, int n) {
-  int p = FieldAfterKey(text, key, n);
+  int rowEnd = -1;
+  int p = FieldAfterKey(text, key, n, &rowEnd);
   if (p < 0) return -1;
+  // Not bounded by rowEnd: a field ends only at a TAB, never at the line end.
   int t = FindText(text + p, "\t", 1);
   if (t < 0) return -1;
   CopyBytes(dest, destSize, text + p, t);
@@ -91,18 +114,14 @@
 }
 
 int ColumnOfValue(const char* text, const char* key, const char* value, int skip) {
-  int p = FieldAfterKey(text, key, skip);
+  int rowEnd = -1;
+  int p = FieldAfterKey(text, key, skip, &rowEnd);
   if (p < 0) return -1;
-  int d = FindText(text + p, "\r\n", 2);
-  if (d < 0) return -1;
-  int valueLength = static_cast<int>(std::strlen(value));
-  for (int o = 0, n = 1;; ++n) {
-    int e = FindText(text + p + o, "\t", 1);
-    if (e < 0 || e >= d - o) return -1;
-    int f = FindText(text + p + o, value, valueLength);
-    if (f < 0) return -1;
-    if (f < e) return n;
-    o += e + 1;
-    if (o >= d) return -1;
+  // No TAB is found in a row without a line end, where rowEnd is -1.
+  for (int n = 1;; ++n) {
+    int tab = FindChar(text, p, rowEnd, '\t');
+    if (tab < 0) return -1;
+    if (StartsInField(text, p, tab, value)) return n;
+    p = tab + 1;
   }
 }
